While a day's diary is being written, the window gives no sign of whether the text holds changes that are not yet saved, so the user cannot tell whether 中止 would throw something away. It also does not say how much has been written. A day outside the shown month is worse: its text box accepts typing although 登録 is disabled. The window should show the text's line and character counts, the size of a selection, and any unsaved changes, with a warning on 中止. A day outside the month should refuse typing and say why.

Today the diary window treats its text box as a plain container. `OpenDiary` fills `Text1` with the stored text of the day, or with an empty string when the day is outside the month, and then gives it the focus. The constructor lines I am extending listen to `state_.Choices` and refresh the holiday name and the caption. They do not listen to the text, so none of them reacts to what the user types.

The first need is to make unsaved work visible. 中止 drops the text by design, and so does opening another day in the same window, so a confirmation question would change behaviour that the main window probably relies on when it calls `OpenDiary` on an open diary. A passive indication costs the user no click and alters no flow. The window says that there are unsaved changes, and the tooltip of 中止 says that they will be discarded.

The second need is the day outside the month. With `DaysInMonth` at 30 and `day_` at 31, `inMonth` is false, `SSCommand1` is disabled and the box is emptied, but the box still takes typing. The user can write a paragraph and only then find that 登録 is grey. Setting `Text1` read-only from the same `inMonth` value closes this at the source, and the status line gives the reason. Because `setReadOnly(!inMonth)` runs on every `OpenDiary`, a later day inside the month becomes writable again.

To decide whether the text is edited, I use the document's own modified flag and do not compare the text with `DiaryTexts[day_]`. That array belongs to the shown month and may hold other contents by the time the comparison is made, whereas the flag speaks only about this text box. `setPlainText` leaves the flag clear, typing sets it, and undoing back to the loaded text clears it again. The cost is that typing a character and deleting it by hand still counts as a change, which errs on the safe side.

The counts come from the text as the box returns it, with lines joined by LF. I count lines as one more than the number of LFs, except that an empty text has no lines. The document's block count would report one line for an empty box, which looks wrong beside a count of zero characters. Line ends are left out of the character count, because the user does not think of them as written characters.

`QString::size()` is not good enough for the characters, because it counts UTF-16 units. A kanji outside the basic plane, which does occur in Japanese names, takes two units. Skipping low surrogates counts such a character once: "𠮷野" has size 3 as a `QString` and is shown as 2 characters.

For a selection I go through `cursor.selection().toPlainText()` and not `selectedText()`. The latter separates lines with the Unicode paragraph separator, which the measuring function would count as a character. The fragment's plain text uses LF, so one function serves both the whole text and the selected part.

As an example, take a stored day that reads "今日は雨" and, on a second line, "散歩なし". Under the present lines the window shows that text and nothing about it. With the new lines it shows "2行 8文字" in black. When the user types "。" at the end, it becomes "2行 9文字　未登録の変更あり" in red, and the tooltip of 中止 warns about the loss. Undoing that character brings back the first form and clears the tooltip. Selecting "散歩" in the unedited text gives "2行 8文字　選択 2文字".

For the day outside the month, take `day_` at 31 in a month of 30 days. Under the present lines the box is empty, writable and focused. With the new lines it is empty, read-only and still focused, and the status line reads "表示中の月の日ではないため、登録できません". The counts are left out there, because they would always describe an empty box.

Three signals drive the status: `textChanged`, `modificationChanged` and `selectionChanged`. `textChanged` alone is not enough, because loading a text may raise it before the modified flag is reset, which would leave a false warning. `OpenDiary` also refreshes the status explicitly as its last step, since `setReadOnly` raises none of these signals. The connections are made after the controls exist, so the handler always has its label.

The label needs no new member of the window. I give it an object name, as the other controls have, and look it up with `findChild` when the status is refreshed. One lookup per keystroke among a handful of children is negligible. I create it after `Text1`, so that when the window's children are destroyed in order the text box goes before the label it reports to.

The label goes at 1040 twips from the top with a height of 240, so it ends at 1280, just above the text box at 1300, and it shares the box's left edge and width. Neither the text box nor the client size has to change. It still has to be checked on screen that the strip stays clear of the buttons and that the longest status fits on one line in the window's font.

The label needs a text colour, and the existing `setBaseColor` can only set `QPalette::Base`. A second function with the same three statements would be a copy, so I let the helper take the role as well and name it `setPaletteColor`. The backgrounds of `Text2` and `Text1` go through it with `QPalette::Base`, and their colours stay `HolidayBack` and `TextBack`.

Tests should pin the visible behaviour. Opening a day shows its counts with no warning, typing brings the warning and the tooltip, undo removes both, and calling `OpenDiary` after an edit starts clean. An empty day should show "0行 0文字", and a surrogate pair should count once. A day outside the month should ignore key presses and show its reason, and opening a day inside the month afterwards should accept typing again. Text set by the program with `setPlainText` does not count as an edit, so a test of the warning has to send real key events.

@@ -15,6 +15,11 @@
 #include "views/core/almanac_shown.h"
 #include "views/core/diary_text.h"
 
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace views {
 
 using namespace platform;
@@ -24,10 +29,62 @@
 constexpr VbColor HolidayBack{0xC0FFFF};
 constexpr VbColor TextBack{0xFFFFC0};
 
-void setBaseColor(QWidget& box, VbColor back) {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, toQColor(back));
-    box.setPalette(palette);
+// The line above the text that tells how much is written and whether it is saved.
+const QString WritingStatusName = QStringLiteral("WritingStatus");
+
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, VbColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, toQColor(color));
+    widget.setPalette(palette);
+}
+
+// The size of a text: its lines, and its characters without the line ends.
+struct TextSize {
+    int lines = 0;
+    int characters = 0;
+};
+
+// Measures a text whose lines are joined by LF. An empty text has no line; a character
+// written as a surrogate pair counts once.
+TextSize measureText(const QString& text) {
+    TextSize size;
+    if (text.isEmpty())
+        return size;
+    size.lines = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++size.lines;
+        else if (!c.isLowSurrogate())
+            ++size.characters;
+    }
+    return size;
+}
+
+// The size of the text, then that of the selection and the unsaved changes where there are
+// any. A read-only box shows a day outside the month: the reason stands in their place.
+QString writingStatusText(const QPlainTextEdit& box) {
+    if (box.isReadOnly())
+        return QStringLiteral("表示中の月の日ではないため、登録できません");
+    const TextSize whole = measureText(box.toPlainText());
+    QString status = QStringLiteral("%1行 %2文字").arg(whole.lines).arg(whole.characters);
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        const TextSize selected = measureText(cursor.selection().toPlainText());
+        status += QStringLiteral("　選択 %1文字").arg(selected.characters);
+    }
+    if (box.document()->isModified())
+        status += QStringLiteral("　未登録の変更あり");
+    return status;
+}
+
+// Brings the status line and the warning on "中止" up to date with the text box.
+void showWritingStatus(const Form3& window) {
+    const bool edited = window.Text1->document()->isModified();
+    auto* status = window.findChild<QLabel*>(WritingStatusName);
+    status->setText(writingStatusText(*window.Text1));
+    setPaletteColor(*status, QPalette::WindowText, edited ? colors::Red : colors::Black);
+    window.SSCommand2->setToolTip(edited ? QStringLiteral("登録していない変更は破棄されます")
+                                         : QString());
 }
 
 } // namespace
@@ -44,6 +101,12 @@
         showHolidayName();
         showCaption();
     });
+    // Loading a text may raise textChanged before the document counts as unmodified again, so
+    // the status follows both.
+    const auto writingChanged = [this] { showWritingStatus(*this); };
+    connect(Text1, &QPlainTextEdit::textChanged, this, writingChanged);
+    connect(Text1, &QPlainTextEdit::modificationChanged, this, writingChanged);
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, writingChanged);
 }
 
 void Form3::buildControls() {
@@ -63,15 +126,19 @@
 
     Text2 = named(new QLineEdit(this), QStringLiteral("Text2"));
     Text2->setReadOnly(true);
-    setBaseColor(*Text2, HolidayBack);
+    setPaletteColor(*Text2, QPalette::Base, HolidayBack);
     Text2->setGeometry(pixelRect(3100, 360, 1212, 264));
 
     Text1 = named(new QPlainTextEdit(this), QStringLiteral("Text1"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBaseColor(*Text1, TextBack);
+    setPaletteColor(*Text1, QPalette::Base, TextBack);
     Text1->setGeometry(pixelRect(240, 1300, 5052, 1692));
+
+    // Made after Text1, so that it outlives the box it reports on.
+    auto* status = named(new QLabel(this), WritingStatusName);
+    status->setGeometry(pixelRect(240, 1040, 5052, 240));
 
     SSCommand1 = named(new SSCommand(QStringLiteral("登録"), this), QStringLiteral("SSCommand1"));
     SSCommand1->setFont(vbFont(faces::Mincho, 9));
@@ -93,14 +160,18 @@
                              .arg(state_.ViewMonth)
                              .arg(day_)
                              .arg(weekday));
-    // A frozen side grid can hand over a day outside the month: shown, but never saved.
+    // A frozen side grid can hand over a day outside the month: shown, but never saved, so it
+    // takes no typing either.
     const bool inMonth = day_ >= 1 && day_ <= state_.DaysInMonth;
     showCaption();
     SSCommand1->setEnabled(inMonth);
+    Text1->setReadOnly(!inMonth);
     Text1->setPlainText(inMonth ? textForEditor(state_.DiaryTexts[size_t(day_)]) : QString());
     showHolidayName();
     // What the user types at once goes into the diary, not the read-only holiday name.
     Text1->setFocus();
+    // Turning the box read-only or back raises none of the signals the status follows.
+    showWritingStatus(*this);
 }
 
 // The almanac goes in the caption, out of the way of the text and never into the file.
